Several tests of the in-game menu controller spell out the same mechanics by hand. Class checks are repeated as near-identical lambdas in two case tables, and the checks of an open confirmation are copied between two tests. The option screens table carries an event column with the same value in every row, and its loop contains a special case for the advanced options. This hides what each case is about and makes new cases awkward to add. Please state each of these mechanics once and make the rows read as data, with every existing case and check kept.

The weakness here is repetition in the tests rather than any fault in the menus. The table of game kinds holds three lambdas that differ only in the class they cast to. The factory table holds four more of the same shape, plus one that combines two casts. To see what a row expects, I have to read past the lambda syntax to find the single class name that matters.

The two tables also disagree for no good reason. The first takes a `const CVentanaGUI*` in its `esSuyo` pointer and the second takes a `const CControlGUI*`. Since `CVentanaGUI` derives publicly from `CControlGUI`, a screen converts implicitly to the base pointer. One signature on `CControlGUI` therefore serves both tables, and the call with `Pantalla()` needs no change.

I want a small function template, `EsUn<TClase>`, that answers whether a control is of a class. Its instantiations are ordinary functions, so their addresses fit the function pointer field that the tables already have. I considered a macro that would generate the lambdas, but it would hide the same repetition behind worse syntax. Comparing `typeid` values would be stricter than the present casts, because it would reject derived classes, so it would change what the rows check.

Null needs care, because the factory test passes whatever `Crear` returns straight to `esSuyo`. A `dynamic_cast` of a null pointer gives null, so `EsUn` answers false, exactly as the lambdas do today. The comment below that table, which says that a null result fails every row, stays true for that reason.

The row for kind 7 is the one that cannot become a bare `EsUn`. It demands a window that is not a `CMenuInGame`, so it keeps its lambda, now written as `!EsUn<CMenuInGame>(c) && EsUn<CVentanaGUI>(c)`. With a plain `CVentanaGUI` both the present and the new form give true. With a `CMenuInGameSingle` both give false, because the first half fails. With null the first half is true and the second is false, so the row still fails. Its comment speaks of the second cast, and I will make it say the second check.

The second repetition is the check of an open confirmation. The test about leaving the game and the test about a window close both assert that `Popup()` is not null, compare `menu.DarDialogo()` with the kind, and compare the text of the popup's child with a localized text. Only the kind and the text key differ between them. These three statements belong in one fixture helper, `ComprobarDialogo`, that takes those two values.

I could have the helper take only the kind and obtain the key from `DarClaveDialogo`, which the controller's header declares. That would shorten the calls, but it would weaken the test. If the controller mapped a kind to the wrong key, the expected text would probably be wrong in the same way and the comparison would still hold. Passing `LTEXT_MSG_SALIDA_PARTIDA` and `LTEXT_MSG_SALIDA_JUEGO` from the tests keeps the expectation independent.

Moving an `ASSERT_NE` into a helper has one known consequence: a fatal failure leaves the helper and not the calling test. The null check still protects the dereference of `Popup()`, because both are in the same function. After the helper returns, neither test dereferences the popup directly before it notifies a button by name. A missing popup therefore still fails the test, and should at worst add a second failure about the missing button.

Failures inside the helper are reported at the helper's own lines, so I need a way to tell the callers apart. A `SCOPED_TRACE` with the text key does that, since the two callers pass different keys. The window close test also checks by hand that its screen is a `CDialogoMenu`, and it can use `EsUn` as well, so the tests ask that question in the same words as the tables.

The option screens test has the most awkward logic. Its `tipo` column is `kEventoWidget` in all nine rows, so it tells the reader nothing. Its `desde` column looks like a place but is really a button name, and the loop translates it into presses: none for `Opciones`, one for most screens, and two for `AdvancedOptions`. That translation needs two comparisons against `AdvancedOptions`, one against `Opciones`, and a comment that explains why a `std::string` is built for them.

The direct way to say this is to let each row list the buttons that are pressed, in order, and the screen that results. The last press is the one under test and the earlier ones are the way there. The loop then opens `Opciones` and presses each button in turn, with no branch at all. A future screen three levels deep would need only a longer list.

Take the last row. At present it reads `AdvancedOptions`, `Salir`, `kEventoWidget`, `MenuOpcionesVideo`, and the loop turns it into presses of `OpcionesVideo`, `AdvancedOptions` and `Salir`. The new row lists those three names itself and expects `MenuOpcionesVideo`. The first row is the other extreme: `desde` is `Opciones`, so the present loop goes straight to `OpcionesVideo`, and the new row holds just that one name. The sequence of presses is the same in both cases, and so is the expected screen.

The final event currently goes through `Notificar` with `caso.tipo`, while the earlier presses go through `Pulsar`. `Pulsar` should be the same call with `kEventoWidget`; I have to confirm that in the fixture before dropping the column. The trace changes too: instead of `AdvancedOptions Salir` it prints the whole list of presses through `testing::PrintToString`. I store the names as `std::string` for that, because a vector of `const char*` would print addresses next to the text.

No new test is needed, because this is the tests' own structure and the rows already pin the behaviour. What I have to verify is that nothing is lost: three kinds of game, five factory rows, nine option rows, and the three checks on each of the two confirmations. The expectation after the option loop, that `modo.llamadas` is empty, also stays as it is.

@@ -30,6 +30,13 @@
 
 using Llamadas = std::vector<std::string>;
 
+// Whether the control is of the class or of one derived from it; null is of none. The tables of
+// cases below hold its instantiations as plain function pointers.
+template <class TClase>
+bool EsUn(const CControlGUI* control) {
+    return dynamic_cast<const TClase*>(control) != nullptr;
+}
+
 // A game mode whose replay state is a plain field, so a test turns a replay on or off without
 // playing one. What the menus ask of the game is read back from the inherited llamadas, in the
 // order of the calls; the list grows over a whole test unless the test clears it.
@@ -103,6 +110,16 @@
                                      : nullptr;
     }
 
+    // The open confirmation is of that kind and shows the text of that key. The test gives the key
+    // itself; asking the controller for it would let a wrong key there pass unseen.
+    void ComprobarDialogo(int32_t tipo, const char* clave) {
+        // Tells the callers apart, as a failure is reported at the lines of this helper.
+        SCOPED_TRACE(clave);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(menu.DarDialogo(), tipo);
+        EXPECT_EQ(std::u16string(Popup()->DarTextoHijo()->DarTexto()), DarTexto(clave));
+    }
+
     std::string raizAnterior;
     int32_t tipoAnterior = 0;
     // Declared before the menu, which receives its address in Iniciar: members are destroyed in
@@ -117,18 +134,12 @@
     struct TCaso {
         int32_t tipo;
         const char* layout;
-        // A plain function pointer; the lambdas of the table capture nothing and so convert to it.
-        bool (*esSuyo)(const CVentanaGUI*);
+        bool (*esSuyo)(const CControlGUI*);
     };
     const TCaso casos[] = {
-        {kPartidaMision, "GUI\\Menus\\MenuInGameSingle.GUI",
-         [](const CVentanaGUI* v) { return dynamic_cast<const CMenuInGameSingle*>(v) != nullptr; }},
-        {kTipoPartidaRed, "GUI\\Menus\\MenuInGameMulti.GUI",
-         [](const CVentanaGUI* v) { return dynamic_cast<const CMenuInGameMulti*>(v) != nullptr; }},
-        {kTipoPartidaSecuencia, "GUI\\Menus\\MenuInGameSkirmish.GUI",
-         [](const CVentanaGUI* v) {
-             return dynamic_cast<const CMenuInGameSkirmish*>(v) != nullptr;
-         }},
+        {kPartidaMision, "GUI\\Menus\\MenuInGameSingle.GUI", EsUn<CMenuInGameSingle>},
+        {kTipoPartidaRed, "GUI\\Menus\\MenuInGameMulti.GUI", EsUn<CMenuInGameMulti>},
+        {kTipoPartidaSecuencia, "GUI\\Menus\\MenuInGameSkirmish.GUI", EsUn<CMenuInGameSkirmish>},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.tipo);
@@ -202,21 +213,16 @@
     // The type word is matched without regard to case, as "dialogo", "Dialogo" and "VENTANA" show.
     // The row with kind 7 stands for a game without a main menu class.
     const TCaso casos[] = {
-        {&fabrica, "dialogo", kPartidaMision,
-         [](const CControlGUI* c) { return dynamic_cast<const CDialogoMenu*>(c) != nullptr; }},
-        {&fabricaMenus, "Dialogo", kPartidaMision,
-         [](const CControlGUI* c) { return dynamic_cast<const CDialogoMenu*>(c) != nullptr; }},
-        {&fabrica, "MenuOpciones", kPartidaMision,
-         [](const CControlGUI* c) { return dynamic_cast<const CMenuOpciones*>(c) != nullptr; }},
+        {&fabrica, "dialogo", kPartidaMision, EsUn<CDialogoMenu>},
+        {&fabricaMenus, "Dialogo", kPartidaMision, EsUn<CDialogoMenu>},
+        {&fabrica, "MenuOpciones", kPartidaMision, EsUn<CMenuOpciones>},
         {&fabrica, "MenuInGame", 7,
          [](const CControlGUI* c) {
-             // Both halves are needed: a main menu is a CVentanaGUI too, so the second cast alone
+             // Both halves are needed: a main menu is a CVentanaGUI too, so the second check alone
              // would accept one.
-             return dynamic_cast<const CMenuInGame*>(c) == nullptr &&
-                    dynamic_cast<const CVentanaGUI*>(c) != nullptr;
+             return !EsUn<CMenuInGame>(c) && EsUn<CVentanaGUI>(c);
          }},
-        {&fabrica, "VENTANA", kPartidaMision,
-         [](const CControlGUI* c) { return dynamic_cast<const CVentanaGUI*>(c) != nullptr; }},
+        {&fabrica, "VENTANA", kPartidaMision, EsUn<CVentanaGUI>},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.tipo);
@@ -310,38 +316,29 @@
 
 TEST_F(ControladorMenusJuegoTest, TheOptionScreensLeadToEachOther) {
     struct TCaso {
-        const char* desde;
-        const char* boton;
-        int32_t tipo;
+        // Pressed one after another from Opciones on. The last press is the one under test, those
+        // before it are the way to its screen.
+        std::vector<std::string> botones;
         const char* hacia;
     };
     // Opciones leads to the main menu on Salir even though each row opens it by its own name,
     // unlike diplomacy. The other screens climb one level: from the advanced options to video, and
     // from video, sound and game to Opciones.
     const TCaso casos[] = {
-        {"Opciones", "OpcionesVideo", kEventoWidget, "MenuOpcionesVideo"},
-        {"Opciones", "OpcionesSonido", kEventoWidget, "MenuOpcionesSonido"},
-        {"Opciones", "OpcionesJuego", kEventoWidget, "MenuOpcionesJuego"},
-        {"Opciones", "Salir", kEventoWidget, "MenuInGame"},
-        {"OpcionesVideo", "AdvancedOptions", kEventoWidget, "MenuOpcionesAvanzadasVideo"},
-        {"OpcionesVideo", "Salir", kEventoWidget, "MenuOpciones"},
-        {"OpcionesSonido", "Salir", kEventoWidget, "MenuOpciones"},
-        {"OpcionesJuego", "Salir", kEventoWidget, "MenuOpciones"},
-        {"AdvancedOptions", "Salir", kEventoWidget, "MenuOpcionesVideo"},
+        {{"OpcionesVideo"}, "MenuOpcionesVideo"},
+        {{"OpcionesSonido"}, "MenuOpcionesSonido"},
+        {{"OpcionesJuego"}, "MenuOpcionesJuego"},
+        {{"Salir"}, "MenuInGame"},
+        {{"OpcionesVideo", "AdvancedOptions"}, "MenuOpcionesAvanzadasVideo"},
+        {{"OpcionesVideo", "Salir"}, "MenuOpciones"},
+        {{"OpcionesSonido", "Salir"}, "MenuOpciones"},
+        {{"OpcionesJuego", "Salir"}, "MenuOpciones"},
+        {{"OpcionesVideo", "AdvancedOptions", "Salir"}, "MenuOpcionesVideo"},
     };
     for (const TCaso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.desde) + " " + caso.boton);
+        SCOPED_TRACE(testing::PrintToString(caso.botones));
         Abrir("Opciones");
-        // The names are C strings, so one side is made a std::string; == on two pointers would
-        // compare addresses.
-        if (std::string(caso.desde) != "Opciones") {
-            // The advanced options lie two presses deep. For the last row: open Opciones, press
-            // "OpcionesVideo", press "AdvancedOptions", then Salir, which gives
-            // "MenuOpcionesVideo".
-            Pulsar(caso.desde == std::string("AdvancedOptions") ? "OpcionesVideo" : caso.desde);
-            if (caso.desde == std::string("AdvancedOptions")) Pulsar("AdvancedOptions");
-        }
-        Notificar(caso.boton, caso.tipo);
+        for (const std::string& boton : caso.botones) Pulsar(boton.c_str());
         EXPECT_EQ(menu.DarPantalla(), caso.hacia);
     }
     EXPECT_TRUE(modo.llamadas.empty());
@@ -352,10 +349,7 @@
 TEST_F(ControladorMenusJuegoTest, LeavingTheGameAsksAndEndsItWithItsResult) {
     Abrir("MenuInGame");
     Pulsar("AbortarPartida");
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(menu.DarDialogo(), DIALOGO_SALIDA_PARTIDA);
-    EXPECT_EQ(std::u16string(Popup()->DarTextoHijo()->DarTexto()),
-              DarTexto("LTEXT_MSG_SALIDA_PARTIDA"));
+    ComprobarDialogo(DIALOGO_SALIDA_PARTIDA, "LTEXT_MSG_SALIDA_PARTIDA");
     Pulsar("CancelarDialogo");
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(menu.DarPantalla(), "MenuInGame");
@@ -415,12 +409,9 @@
 TEST_F(ControladorMenusJuegoTest, AWindowCloseAsksOnTheDialogScreenAndCancellingResumes) {
     Abrir(nullptr);
     EXPECT_EQ(menu.DarPantalla(), "Dialogo");
-    EXPECT_NE(dynamic_cast<CDialogoMenu*>(Pantalla()), nullptr);
+    EXPECT_TRUE(EsUn<CDialogoMenu>(Pantalla()));
     menu.MostrarDialogo(true, DIALOGO_SALIDA_JUEGO);
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(menu.DarDialogo(), DIALOGO_SALIDA_JUEGO);
-    EXPECT_EQ(std::u16string(Popup()->DarTextoHijo()->DarTexto()),
-              DarTexto("LTEXT_MSG_SALIDA_JUEGO"));
+    ComprobarDialogo(DIALOGO_SALIDA_JUEGO, "LTEXT_MSG_SALIDA_JUEGO");
     // Escape answers as "CancelarDialogo" does.
     Notificar("CancelarDialogo", kEventoCancelar);
     EXPECT_EQ(Popup(), nullptr);
